The filter tests say little about what happens to a faulty term in the filter text. The only faulty hiding term they try is a lone "!". They don't try a range with one unreadable end, and they parse faulty text only with an error string supplied, and an empty one at that. Beside a good term, an ignored term could still change which ids are shown without a test noticing. Please tighten this: the message should name faulty terms as typed and replace older text, stray separators should not be reported, and ignored terms should leave the rest of the filter alone, with or without an error string.

The contract of CanIdFilter::parse has two halves: a term that is not an id or range is left out while the rest applies, and the error string names what was left out. The live table takes its filter from text that a user types, so both halves matter. A wrong message sends the user to the wrong term, and a term that is reported but still applied hides or shows ids without explanation. The program itself looks right as far as I can tell, so this work goes into the tests.

The weakest part today is what badTermsAreIgnored asks of the filter. After comparing the message and showsAll(), it queries two ids, 0x7ff and 0x100. Take "+7df 7ff 0x": the message must be "Ignored, not an id or range: +7df 0x", showsAll() must be false, 0x7ff must be shown and 0x100 must not. If parse reported +7df and still added 0x7df to the shown ids, each of those checks would pass. The test would claim that the term is ignored while the filter used it.

For rows where no good term survives, the showsAll comparison already closes that hole, because any surviving range makes showsAll() false. The hole exists only where good and bad terms are mixed. I therefore don't need a wider sweep in every row. One mixed text, compared with the same text without its faulty terms, is enough.

That comparison is the new slot badTermsLeaveTheRestAlone. The clean filter is "400-7ff !500-5ff", and the mixed one adds +123, 300-200, !7e8g and !6ff-600. I chose these so that a lenient reading of any of them changes a decision. Swapping 300-200 would show 0x200, which the clean filter hides. Swapping !6ff-600 would hide 0x600, which the clean filter shows. Stopping at the g in !7e8g would hide 0x7e8. The loop asks about the ids from 0 to 0x7ff as standard and as extended ids, because terms of fewer than eight digits stand for both kinds.

I considered a further column holding the cleaned text, so that every row could run this sweep. It would touch the existing rows and repeat the loop for cases that showsAll() already settles. A single text with both showing and hiding faults is easier to read. The loop uses QVERIFY2 with the id in hexadecimal, since a bare failure inside 2048 iterations would not say which id went wrong.

The second gap is the hiding side. The row for a lone "!" expects the bang in the message, but a bang followed by something faulty is not tried among these rows. Since the lone bang is named whole, the message names the term as typed, and "!7dg" has to come back as "!7dg". The row for "!200-100" does more than check the text: if the range were swapped, 0x100 would be hidden, and the existing query for 0x100 would catch it. I also add "7dg !100", where the surviving term hides instead of shows.

That last row affects the comments in the slot. The present ones say that the good term picks 0x7ff and that no good term covers 0x100. With "7dg !100" neither is true: 0x7ff is shown because no term names it, and 0x100 is covered by the term that hides it. The assertions still hold, since 0x7ff is accepted and 0x100 is rejected while showsAll is false. Only the explanations need rewriting, so that they describe both kinds of surviving term.

Ranges deserve a few more rows as well. The present rows have an end missing, a lone dash and a backwards pair, but a range whose one end is good and whose other end is not hex is a separate way to go wrong. Code that kept the good end would turn "100-1fg" into the single id 0x100. The rows for "100-1fg", "10g-1ff", "-1ff" and "100-200-300" expect the whole term in the message and a filter that shows all. I leave out ranges that mix short and eight-digit ends, because the header's description does not settle what they mean.

Separators matter to the message in two ways. Faulty terms are joined with a space, and a text with commas should give the same message, so "+7df,7ff, 0x" expects "+7df 0x" again. In the other direction, an empty piece between two commas is not a term. The text ", 100,,200 ," must therefore leave the error empty, show 0x200 and hide 0x250. These two rows belong in accepts_data, because accepts already demands an empty error for each of its rows.

The error string itself is tested unevenly. In accepts it starts as "stale", so a successful parse has to clear it. In badTermsAreIgnored, said starts empty, so a parse that appended its message would pass. Starting said with "stale" fixes that: for "7dg" an appending version would give "staleIgnored, not an id or range: 7dg", and the comparison would fail. A caller that keeps one string while the user corrects the text depends on this replacement.

The error argument also defaults to nullptr, and neither row-driven slot uses that default today. A faulty term is where it matters most, because that is when parse has something to write. I parse each text a second time without the argument and repeat the decisions. In accepts that is one comparison, and in badTermsAreIgnored it covers showsAll() and both ids. A dereferenced null pointer would most likely crash the test there, which is a clear enough signal.

No existing assertion is dropped or loosened, and the existing rows keep their texts and expectations. The comment at the top of the file should also mention the slots without rows, since they now check more than one thing. What still has to be checked is the run itself: the new expectations follow from the header's contract and the message format in the present rows, so I expect them to hold without any change to the parser.

@@ -2,8 +2,9 @@
  * Checks how a filter text becomes a show-or-hide decision for CAN ids. Qt Test runs a test slot
  * once per row of its matching _data slot, and the slot reads that row with QFETCH, parses the
  * text and compares the outcome. One pair of slots covers well-formed text, the other text with
- * terms that are reported and skipped. Each run parses its own filter, so the order of rows does
- * not matter.
+ * terms that are reported and skipped. The slots without rows check the shows-all state, and that
+ * skipped terms leave the decisions of the other terms alone. Each run parses its own filters, so
+ * the order of rows does not matter.
  */
 #include "canidfilter.h"
 
@@ -33,6 +34,9 @@
         QTest::newRow("range of one") << "123-123" << 0x123u << false << true;
         QTest::newRow("list with commas") << "100,200, 300" << 0x200u << false << true;
         QTest::newRow("list: not listed") << "100 200 300" << 0x250u << false << false;
+        // Nothing between two separators is not a bad term, so it must not be reported.
+        QTest::newRow("stray separators: listed") << ", 100,,200 ," << 0x200u << false << true;
+        QTest::newRow("stray separators: not listed") << ", 100,,200 ," << 0x250u << false << false;
         // With only hiding terms, ids that no term names stay shown; a showing term makes unnamed
         // ids hidden.
         QTest::newRow("only hidden: others shown") << "!7e8" << 0x7dfu << false << true;
@@ -65,6 +69,8 @@
         const CanIdFilter filter = CanIdFilter::parse(text, &error);
         QCOMPARE(error, QString());
         QCOMPARE(filter.accepts(id, extended), shown);
+        // Leaving the error argument out changes no decision.
+        QCOMPARE(CanIdFilter::parse(text).accepts(id, extended), shown);
     }
 
     void badTermsAreIgnored_data()
@@ -80,10 +86,26 @@
         QTest::newRow("open range") << "100-" << "Ignored, not an id or range: 100-" << true;
         QTest::newRow("lone dash") << "-" << "Ignored, not an id or range: -" << true;
         QTest::newRow("lone bang") << "!" << "Ignored, not an id or range: !" << true;
+        // A bad hiding term is named as typed, bang included, and hides nothing.
+        QTest::newRow("hiding, not hex") << "!7dg" << "Ignored, not an id or range: !7dg" << true;
+        QTest::newRow("hiding range runs backwards")
+            << "!200-100" << "Ignored, not an id or range: !200-100" << true;
+        QTest::newRow("not hex, rest hides") << "7dg !100" << "Ignored, not an id or range: 7dg" << false;
+        // One good end does not save a range: the whole term is dropped and named.
+        QTest::newRow("range with a bad last id")
+            << "100-1fg" << "Ignored, not an id or range: 100-1fg" << true;
+        QTest::newRow("range with a bad first id")
+            << "10g-1ff" << "Ignored, not an id or range: 10g-1ff" << true;
+        QTest::newRow("range without a first id") << "-1ff" << "Ignored, not an id or range: -1ff" << true;
+        QTest::newRow("range of three ids")
+            << "100-200-300" << "Ignored, not an id or range: 100-200-300" << true;
         QTest::newRow("nine digits, rest applies")
             << "123456789 7ff" << "Ignored, not an id or range: 123456789" << false;
-        // Bad terms share one message, in text order and separated by spaces.
+        // Bad terms share one message, in text order and separated by spaces, whatever separated
+        // them in the text.
         QTest::newRow("two bad terms") << "+7df 7ff 0x" << "Ignored, not an id or range: +7df 0x" << false;
+        QTest::newRow("two bad terms, commas")
+            << "+7df,7ff, 0x" << "Ignored, not an id or range: +7df 0x" << false;
     }
 
     void badTermsAreIgnored()
@@ -91,15 +113,21 @@
         QFETCH(QString, text);
         QFETCH(QString, error);
         QFETCH(bool, showsAll);
-        QString said;
+        // Starts non-empty so that a message appended to the old text, not replacing it, fails.
+        QString said = QStringLiteral("stale");
         const CanIdFilter filter = CanIdFilter::parse(text, &said);
         QCOMPARE(said, error);
         QCOMPARE(filter.showsAll(), showsAll);
-        // The good term, where there is one, still picks its id.
+        // A good showing term, where there is one, names 0x7ff; no good term hides it.
         QVERIFY(filter.accepts(0x7ff));
-        // No good term covers 0x100, so it passes only when no term survived. For 200-100 this
-        // also catches a swapped range.
+        // A good term either shows only other ids or hides 0x100, so 0x100 passes only when no
+        // term survived. For 200-100 and !200-100 this also catches a swapped range.
         QCOMPARE(filter.accepts(0x100), showsAll);
+        // Without the error argument, bad terms are skipped just the same.
+        const CanIdFilter silent = CanIdFilter::parse(text);
+        QCOMPARE(silent.showsAll(), showsAll);
+        QVERIFY(silent.accepts(0x7ff));
+        QCOMPARE(silent.accepts(0x100), showsAll);
     }
 
     void showsAll()
@@ -109,6 +137,23 @@
         // One hiding term is enough to end the shows-all state.
         QVERIFY(!CanIdFilter::parse(QStringLiteral("!1")).showsAll());
     }
+
+    void badTermsLeaveTheRestAlone()
+    {
+        // Read leniently, each bad term would change a decision: +123 and 300-200 would show more
+        // ids, !7e8g and !6ff-600 would hide more.
+        QString error;
+        const CanIdFilter mixed = CanIdFilter::parse(
+            QStringLiteral("+123 400-7ff 300-200 !7e8g !500-5ff !6ff-600"), &error);
+        QCOMPARE(error, QStringLiteral("Ignored, not an id or range: +123 300-200 !7e8g !6ff-600"));
+        const CanIdFilter clean = CanIdFilter::parse(QStringLiteral("400-7ff !500-5ff"));
+        for (quint32 id = 0; id <= 0x7ff; ++id) {
+            // A failure in the loop has to say which id it is about.
+            const QByteArray name = "id 0x" + QByteArray::number(id, 16);
+            QVERIFY2(mixed.accepts(id) == clean.accepts(id), name.constData());
+            QVERIFY2(mixed.accepts(id, true) == clean.accepts(id, true), name.constData());
+        }
+    }
 };
 
 // These tests need no event loop, so no application object is created.
